The room text tests check the displayed names of only a few decor items. After the switch to French, the chair and the corner table are compared with fixed words, and after the reset only the chair is. If another item took its neighbour's name or kept a stale language, these checks would still pass. Check the name of every item in the three rooms against its own sheet row in French and again after a return to English. Also cover the analytics names, ids outside the rooms, and the built-in texts after a reset. No existing check may be weakened.

The language test switches to French, calls reloadText and then compares a handful of texts. For item names it asks getDecorName for R1_Chair and expects "Chaise", and it reads the field R3_Corner_Table and expects "Plan en L". The other item names are refilled by the same call, but these lines never look at them.

That matters because getDecorName goes from an id to a text, and such a mapping fails one item at a time. Suppose getDecorName gave R1_Sofa the text of R1_Lamp. The present lines would still see "Chaise" for the chair and "Plan en L" for the corner table, so the test would pass while the sofa carried the wrong name. With a comparison per item, the sofa's answer is held against the sofa's own row, and the check fails with R1_Sofa in its trace.

The reset at the end of that test has the same weakness. It confirms that R1_Chair is "Chair" again and that Decor_Unlock_Messege has its trailing space back. If ResetStatics left R2_Bed in French, neither check would notice. DecorConstants::Entries gives each field together with its English text, so a short loop can cover the whole set instead of two members of it.

I take the list of items from kRooms, because the room test already compares that table with the decorations in each scene. A second list of ids in the text tests would have to be kept in step by hand. With kRooms as the source, an item appended there gets its name checked without further work.

To find the sheet row of an item I need its key, and the entries carry a name next to the key. DecorConstants declares one name per decor item, named as its id, so I look the entry up by comparing RoomDecorIdName with the entry's name. The alternative is to count back from the end of the entries, since the item names come after the texts. That would tie the test to the order of the list, and a shifted order would then show up as a confusing mismatch of names. A lookup by name returns null when nothing fits, and the helper turns that into a clear failed assertion.

The helper compares both the answer of getDecorName and the field behind the entry with the sheet. If only the first differs, the mapping from id to text is wrong, and if both differ, the reload is at fault. I do not write 73 French words into the test. They would duplicate the sheet, and every improved translation would then need a change in two places. The fixed words for the chair and the corner table stay, since they still show that the sheet is really the French one.

I limit the reload checks to French and English. The present test already requires that a French reload does not throw, and English is the language the built-in texts are written in. reloadText throws TranslationMissing when any text is missing, and the room shares some keys with other texts of the game. Whether all of those shared keys exist in the remaining languages still has to be checked, so I do not rest a new test on it.

The way back to English deserves its own test, because it differs from the reset. A reset restores the built-in texts without the sheet, whereas a player who changes the language back goes through reloadText again. The test loads French first, so a name that the second reload fails to replace remains French and no longer matches the English row. Starting from the built-in texts would hide that fault, because an untouched name would probably look right already.

getDecorEnglishName needs a different expectation. It is declared as the id's own name for analytics, so it should be R1_Chair for the chair both in English and in French, while getDecorName moves to "Chaise". If it followed the language by mistake, the same item would be counted under several names. I run the comparison after a reload in each of the two languages, because without the reload the language could hardly influence the result.

Both functions are declared to return an empty text for ids outside 0 to 72. The likely mistake there is an off-by-one error, so I test the two nearest ids outside the range: -1 and the entry of kRoomFirstDecorId that follows the last room, which is 73. The last valid id, 72, must still have a name. Without that counterpart, a bound that is one too small would pass unnoticed.

In the room test I add one small check beside the existing ones for the id and the number of variations: the item loaded from the scene must have a name that is not empty. It uses the id from the Decoration and not the one from the table, so it ties the loaded content to the texts. It makes no claim about the wording, which belongs to the sheet comparison.

The edge spaces need care in the loop after the reset. There I compare each field with the exact built-in English text, because the trailing space of "Keep decorating to unlock " belongs to it. The sheet comparison covers item names alone, so it does not meet that text, whose sheet cell loses its space. The comment at the top of the file also has to mention the names, since it describes the text tests as a comparison between the sheet and the built-in texts. The existing assertions keep their wording and their strictness, and only test code changes.

@@ -4,7 +4,7 @@
  * the room's DecorManager, and the tests compare what hangs from it with kRooms and with fixed
  * rules. Tests that walk through the rooms go back to scene 1 before they load the next one. The
  * text tests need no room: they read the localisation sheet and compare it with the texts built
- * into the program.
+ * into the program, and with the names that the items of kRooms give out after a language change.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
      {Id::R3_Carpet, 3}, {Id::R3_Dinning_Table, 3}, {Id::R3_Lamp, 2}, {Id::R3_TeaPot, 2}, {Id::R3_Stool_Chair, 2}},
 };
 
+// The text entry that holds an item's name: the one named as the item's id. Null if there is none.
+const DecorConstants::Entry* NameEntry(Id id) {
+  const std::string name(RoomDecorIdName(id));
+  for (const DecorConstants::Entry& e : DecorConstants::Entries())
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Compares the name of every item with the item's own row in the sheet of one language. The
+// language must have been chosen and the texts reloaded before.
+void ExpectNamesFromSheet(const std::string& language) {
+  const auto& sheet = LocalizationManager::localised().at(language);
+  for (const auto& items : kRooms) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(RoomDecorIdName(item.first));
+      const DecorConstants::Entry* entry = NameEntry(item.first);
+      ASSERT_NE(entry, nullptr);
+      // The field shows whether the reload was right, getDecorName whether the id leads to it.
+      EXPECT_EQ(*entry->field, sheet.at(entry->key));
+      EXPECT_EQ(DecorConstants::getDecorName(item.first), sheet.at(entry->key));
+    }
+  }
+}
+
 TEST_F(RoomContentTest, EachRoomHoldsAllItsIdsInOrderWithTheirVariations) {
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("room " + std::to_string(r));
@@ -101,6 +125,8 @@
       // This is what lets a saved position stand for an id.
       EXPECT_EQ(static_cast<int>(d.decorId), kRoomFirstDecorId[r] + static_cast<int>(i));
       EXPECT_EQ(d.MaxVariations(), kRooms[r][i].second) << RoomDecorIdName(d.decorId);
+      // The wording is compared with the sheet in the text tests.
+      EXPECT_FALSE(DecorConstants::getDecorName(d.decorId).empty()) << RoomDecorIdName(d.decorId);
       // The picker takes a variation's index from its place among its siblings.
       for (int v = 1; v < d.MaxVariations(); ++v)
         EXPECT_LT(d.variations[static_cast<size_t>(v - 1)]->transform().GetSiblingIndex(),
@@ -350,6 +376,42 @@
   }
 }
 
+TEST_F(RoomContentTest, EveryItemGetsItsEnglishNameBackFromTheSheet) {
+  LocalizationManager::Read(LocalizationManager::kFolder);
+  // French comes first, so that a name which the second reload leaves out is still French and
+  // differs from the English row.
+  LocalizationManager::Language("French");
+  ASSERT_NO_THROW(DecorConstants::reloadText());
+  LocalizationManager::Language("English");
+  ASSERT_NO_THROW(DecorConstants::reloadText());
+  ExpectNamesFromSheet("English");
+}
+
+TEST_F(RoomContentTest, TheAnalyticsNameOfAnItemDoesNotFollowTheLanguage) {
+  LocalizationManager::Read(LocalizationManager::kFolder);
+  for (const char* language : {"English", "French"}) {
+    SCOPED_TRACE(language);
+    LocalizationManager::Language(language);
+    ASSERT_NO_THROW(DecorConstants::reloadText());
+    for (const auto& items : kRooms)
+      for (const auto& item : items)
+        EXPECT_EQ(DecorConstants::getDecorEnglishName(item.first), std::string(RoomDecorIdName(item.first)));
+  }
+}
+
+TEST_F(RoomContentTest, AnIdOutsideTheRoomsHasNoName) {
+  // The entry after the last room is the first id that no room has.
+  const int end = kRoomFirstDecorId[3];
+  for (int id : {-1, end}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DecorConstants::getDecorName(static_cast<Id>(id)), "");
+    EXPECT_EQ(DecorConstants::getDecorEnglishName(static_cast<Id>(id)), "");
+  }
+  // The last id inside still has both names.
+  EXPECT_NE(DecorConstants::getDecorName(static_cast<Id>(end - 1)), "");
+  EXPECT_NE(DecorConstants::getDecorEnglishName(static_cast<Id>(end - 1)), "");
+}
+
 TEST_F(RoomContentTest, ALanguageChangeReloadsTheRoomTexts) {
   LocalizationManager::Read(LocalizationManager::kFolder);
   LocalizationManager::Language("French");
@@ -359,6 +421,8 @@
   EXPECT_EQ(DecorConstants::getDecorName(ROOM_DECOR_ID::R1_Chair), "Chaise");
   EXPECT_EQ(DecorConstants::NotEnoughTicket, "Pas assez de tickets !");
   EXPECT_EQ(DecorConstants::R3_Corner_Table, "Plan en L");
+  // The fixed words above show that the sheet is the French one; this covers all the items.
+  ExpectNamesFromSheet("French");
   // A key the room shares with the game's other texts takes the same sheet row.
   EXPECT_EQ(DecorConstants::Available, LocalizationManager::localised().at("French").at("Available"));
   // Goes back to the built-in English texts without reading the sheet, although French is still
@@ -368,6 +432,8 @@
   // The space at the end belongs to the built-in text. The sheet cell loses it, which is why the
   // sheet test compares with a trimmed text.
   EXPECT_EQ(DecorConstants::Decor_Unlock_Messege, "Keep decorating to unlock ");
+  // No text or name may stay French. Compared untrimmed, for the same reason.
+  for (const DecorConstants::Entry& e : DecorConstants::Entries()) EXPECT_EQ(*e.field, e.english) << e.name;
 }
 
 }  // namespace
